The saved game fuzzer checks that a game in progress can be saved and loads back unchanged, but it does so once, after the last turn, and only if the game is still going on. A game that ends within the 200 turns is therefore never loaded back from any state its turns reached. Games that finish should also have states from along the way checked, always including the last one before the end, without a reload after every turn. When such a save does not load back, the failure should give its turn number, and trace lines should be numbered to match.

The harness has two round trips. The first comes right after loading: the game is saved, written to the scratch file, loaded into a fresh session by `LoadAndSave`, and the two texts are compared. The second comes after the turn loop and is meant to do the same for whatever state the turns reached. Only the second one can catch a turn, a substitution or a pitching change that leaves a game the saved game reader refuses or changes.

That second check sits behind `if (!IsGameOver(game))`, and the loop stops either after `kMaxTurns` turns or when the game is over. So it runs only when all 200 turns pass without an end. If a turn is roughly one plate appearance, an ordinary nine-inning game probably finishes well before that. The inputs that play a game through, which are the most interesting ones, skip the check entirely.

Take an input whose step list is the single byte 0x00, and suppose the game ends on turn 76. Today the loop exits with the game over, the final block is skipped, and none of the 75 states in between is ever saved. A bad pitcher line booked on turn 30 would go unnoticed as long as `GameStateProblem` had no objection to it.

The obvious remedy is to run the full round trip after every turn. I don't want that, because each one builds a session with `PrepareSession`, which reads the demo league and makes the custom teams again, and then parses the file. Up to 200 of those per input would slow the fuzzer badly, and throughput is most of what a fuzzer has to offer.

Making the text is much cheaper than loading it, since `SavedGameText` only fills a string. So I split the two halves. After every turn that leaves the game going on, the text is made and must succeed. Only some of those texts are written and loaded back: one in every 40 turns, plus always the last one. That is at most six loads for a full 200 turns.

Keeping the latest text also solves the problem of the end. Once a turn finishes the game, the state before it is gone, and the present code has nothing left to save. With the text held in a small class, `InProgressSaves`, the last state in progress can still be loaded back after the loop, however the loop ended.

Which turn of each 40 is loaded should vary between inputs, or the same turn numbers would be tried every time. The harness already folds the step bytes into `seed`, so I take `seed % kRoundTripEvery` as the phase. That keeps the choice a pure function of the input, which a fuzzer needs to reproduce a crash, and it leaves the meaning of every step byte alone, so stored inputs still play the same turns.

With the single byte 0x00 the seed is 1 * 31 + 0 = 31, so the phase is 31. In the supposed 76-turn game, the saves after turns 31 and 71 are loaded back during play, and the save after turn 75 is loaded back at the end. Where the present code makes no round trip of a game in progress, the new code makes three.

For a game that does not end, take the single byte 0xC0, which asks for a substitution at every step. The seed is 31 + 192 = 223 and the phase is 23. Today there is one round trip, after turn 200. With the new code there are round trips after turns 23, 63, 103, 143 and 183, and the one after turn 200 is still there because the last save is still waiting when the loop ends. Nothing that is checked now is lost.

The boundaries need some care. If the loaded game is already over, the loop body does not run, no save is waiting, and `LoadBack` must do nothing. The same holds if the very first turn ends the game. The loaded state itself has still been through the first round trip. If the last turn played happens to fall on the phase, `Save` has loaded that text already, and the call after the loop must not repeat it. A single flag that says whether a save is waiting covers all three cases.

Checking earlier makes failures harder to place. Today a failing game in progress is simply the last state played. From now on it may be the state one turn before the end, so the failure has to say which turn the save was made after. I print that number before calling `fuzz::Fail`, and I number the trace lines the same way, from 1, with 0 for the game as it was loaded or refused. The trace wording changes slightly as a result, to "turn 12 played:" in place of "turn:".

Both round trips now share one function, `BrokenRoundTrip`, which writes the text, loads it, saves it again and returns the property that fails, or `nullptr`. It returns the property instead of aborting so that the caller can print the turn number first. The check on the freshly loaded game keeps its three messages. A game in progress now reports the specific property that broke, after the line with the turn, and no longer the one combined message it has today.

The reloads must not disturb the game being played. `BrokenRoundTrip` works in a `Session` of its own, and a session holds its own game and its own random source, so the main game draws the same numbers as before. The scratch file is overwritten during play, but the main session has finished reading it by then, and the first round trip overwrites it already.

These checks ask nothing new of the program. That a game in progress can be saved and loads back to the same bytes is already demanded of any state left after 200 turns, and I only demand it of earlier states reached by the same steps. What I would confirm when trying it is that a finished game really loads back its last save, that a game already over on loading passes without a second round trip, and that the turn named in a failure matches the numbered trace line.

@@ -7,7 +7,10 @@
 // (who to replace b & 1, candidate (b >> 1) & 15), 0xE0 and above changes the pitcher
 // of the side in the field (candidate b & 31). The bytes also seed the random source.
 // The game is played on the demo league, with one custom team beside it so that
-// custom games load too. VELMORO_FUZZ_TRACE=1 prints the state after every turn.
+// custom games load too. While the game goes on it is saved after every turn, and some
+// of those saves, always the last one among them, are loaded back.
+// VELMORO_FUZZ_TRACE=1 prints the state after every turn, numbered from 1 (0 is the game
+// as loaded or refused); a save that does not load back is reported with its turn.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kMaxTurns = 200;
+
+// Of this many turns in a row, one has its save loaded back. Loading needs a session of
+// its own with the whole league in it, too slow to do after every turn.
+constexpr int kRoundTripEvery = 40;
 
 // The forced substitution brings in the first candidate who can take the position, as
 // a user who just presses OK would.
@@ -85,23 +92,64 @@
     session.teams.customTeams = CustomTeams(session.teams.legendTeams);
 }
 
-void Trace(const char* what, const GameState& game) {
+// `turn` counts from 1; 0 is the game before its first turn.
+void Trace(int turn, const char* what, const GameState& game) {
     static const bool on = std::getenv("VELMORO_FUZZ_TRACE") != nullptr;
     if (!on) return;
-    std::fprintf(stderr, "%s: inning %d side %d outs %d bases %d queue %d,%d,%d runs %d-%d\n", what,
-                 game.inning, SideNumber(game.battingSide), game.outs, game.bases,
+    std::fprintf(stderr,
+                 "turn %d %s: inning %d side %d outs %d bases %d queue %d,%d,%d runs %d-%d\n",
+                 turn, what, game.inning, SideNumber(game.battingSide), game.outs, game.bases,
                  game.runnerQueue[0], game.runnerQueue[1], game.runnerQueue[2],
                  game.visitor.teamRuns, game.home.teamRuns);
 }
 
-// Loads `path` into a fresh session; when it loads, returns its saved-game text.
-bool LoadAndSave(const std::filesystem::path& path, std::string& text) {
+// Writes the saved-game text `saved` to `path`, loads it into a fresh session and saves
+// it again. Returns the property that does not hold, or nullptr when the very same bytes
+// come back.
+const char* BrokenRoundTrip(const std::filesystem::path& path, const std::string& saved) {
+    fuzz::WriteFile(path, saved);
     Session session;
     PrepareSession(session);
-    if (!LoadSavedGame(session, path)) return false;
-    fuzz::Check(SavedGameText(session.game, text), "a loaded game can be saved");
-    return true;
+    if (!LoadSavedGame(session, path)) return "a saved game loads again";
+    std::string again;
+    if (!SavedGameText(session.game, again)) return "a loaded game can be saved";
+    if (again != saved) return "a loaded game saves back to the same bytes";
+    return nullptr;
 }
+
+// The saves of a game in progress, one after every turn that leaves it going on. One in
+// every kRoundTripEvery turns is loaded back at once (the input's seed says which), and
+// the last one after the turns, when the game itself may be over.
+class InProgressSaves {
+  public:
+    InProgressSaves(const std::filesystem::path& path, std::uint32_t seed)
+        : path_(path), phase_(static_cast<int>(seed % kRoundTripEvery)) {}
+
+    // `turn` counts from 1.
+    void Save(const GameState& game, int turn) {
+        fuzz::Check(SavedGameText(game, text_), "a game in progress can be saved");
+        turn_ = turn;
+        waiting_ = true;
+        if (turn % kRoundTripEvery == phase_) LoadBack();
+    }
+
+    // Loads the last save back, unless there is none or that has been done.
+    void LoadBack() {
+        if (!waiting_) return;
+        waiting_ = false;
+        if (const char* broken = BrokenRoundTrip(path_, text_)) {
+            std::fprintf(stderr, "the game saved after turn %d does not load back\n", turn_);
+            fuzz::Fail(broken);
+        }
+    }
+
+  private:
+    const std::filesystem::path& path_;
+    const int phase_;
+    std::string text_;
+    int turn_ = 0;
+    bool waiting_ = false;  // text_ has not been loaded back yet
+};
 
 }  // namespace
 
@@ -120,7 +168,7 @@
         seed = seed * 31 + c;
     session.random.SetFixedSeed(seed);
     if (!LoadSavedGame(session, path)) {
-        Trace("refused", session.game);
+        Trace(0, "refused", session.game);
         std::string text;
         fuzz::Check(!SavedGameText(session.game, text), "a refused file leaves no game behind");
         return 0;
@@ -129,26 +177,20 @@
     // Saved again, the loaded game reads back into the very same file.
     std::string saved;
     fuzz::Check(SavedGameText(session.game, saved), "a loaded game can be saved");
-    fuzz::WriteFile(path, saved);
-    std::string again;
-    fuzz::Check(LoadAndSave(path, again), "a saved game loads again");
-    fuzz::Check(again == saved, "a loaded game saves back to the same bytes");
+    if (const char* broken = BrokenRoundTrip(path, saved)) fuzz::Fail(broken);
 
     OpenPlayScreen(session);
     GameState& game = session.game;
-    Trace("loaded", game);
+    Trace(0, "loaded", game);
+    InProgressSaves saves(path, seed);
     for (int turn = 0; turn < kMaxTurns && !IsGameOver(game); ++turn) {
         PlayStep(session,
                  turns.empty() ? 0 : static_cast<unsigned char>(turns[turn % turns.size()]));
-        Trace("turn", game);
+        Trace(turn + 1, "played", game);
         fuzz::Check(GameStateProblem(game).empty(), "no turn leaves an unsound game");
+        if (!IsGameOver(game)) saves.Save(game, turn + 1);
     }
-    // Whatever the turns reached, a game still going on is saved and loaded again.
-    if (!IsGameOver(game)) {
-        fuzz::Check(SavedGameText(game, saved), "a game in progress can be saved");
-        fuzz::WriteFile(path, saved);
-        fuzz::Check(LoadAndSave(path, again) && again == saved,
-                    "a game in progress loads back as it was saved");
-    }
+    // Whether the game ended or the turns ran out, its last save in progress loads back.
+    saves.LoadBack();
     return 0;
 }
